Pages that write numeric character references from 128 to 159, such as `&#146;` for an apostrophe or `&#150;` for a dash, come out with invisible control characters in the rendered text. Browsers read these numbers as windows-1252 bytes. The rendered text should show the same characters as a browser, in decimal and hexadecimal form, and keep the number's own character where windows-1252 defines none.

`decodeEntity` parses the digits of a numeric reference and replaces the result with U+FFFD when parsing fails, or when the value is zero, a surrogate or greater than 0x10FFFF. Any other number goes unchanged into `QString::fromUcs4`. That is right for almost all of Unicode, but not for 0x80 to 0x9F. There Unicode has the C1 control characters, while HTML says that a numeric reference means the windows-1252 character with that byte value. Old pages and word-processor exports probably contain such references, because their authors took the number from the Windows code page.

Take `&#146;` as an example. The name that arrives is `#146`, the parsed value is 0x92, and none of the U+FFFD conditions applies, so the present code returns U+0092, a control character with no visible glyph. With the change, the same name gives U+2019, the right single quotation mark, and `#x92` gives the same result because both forms share one parsed value. Likewise `#150` gives U+0096 today and will give U+2013, the en dash. `ExchangeChannel` keeps the rendered text of a reply as its page, so it will receive these visible characters in place of the controls.

I put the mapping in a small helper, `fromNumericReference`, and call it after the existing validity check. Its table has 32 entries, one for each value from 0x80 to 0x9F, so the lookup is a subtraction and an index. Passing the byte through a `QStringDecoder` for windows-1252 would be shorter, but that codec is probably not present in every Qt build, and a missing one would bring the control characters back. The mapping is fixed, so writing it out costs little and does not depend on the platform. The choice also has nothing to do with the page's own charset: the number in a reference has the same meaning in a UTF-8 page and in a GBK page.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. HTML keeps the control character for them, so the table maps each to itself, and `&#129;` still gives U+0081. Turning them into U+FFFD would look tidier, but it would differ from what a browser does. The conditions that give U+FFFD stay as they are, and a number outside the range comes back from the helper unchanged. The comment above `decodeEntity` describes its numeric results, so it has to mention the new rule too.

A test should pin down one value in both notations, for example `&#146;` and `&#x92;`, and an undefined value such as `&#129;`. The boundaries matter most, because an off-by-one error in the range or the table would show there: 127 stays U+007F, 128 becomes U+20AC, 159 becomes U+0178, and 160 stays U+00A0.

@@ -40,9 +40,30 @@
     return blocks.contains(tag);
 }
 
+// The character that a numeric reference stands for. HTML reads the numbers 0x80 to 0x9F as
+// windows-1252 bytes, not as the C1 controls that Unicode has there, since old pages write
+// "&#146;" for an apostrophe. The five bytes that windows-1252 leaves undefined stand for
+// themselves, as does every number outside the range.
+char32_t fromNumericReference(char32_t code) {
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
+
 // The name comes without '&' and ';'. An unknown name gives an empty string, which makes the
 // caller keep the '&' as text. "#65" and "#x41" both give "A"; zero, a surrogate, a value past
-// 0x10FFFF or unparsable digits give U+FFFD.
+// 0x10FFFF or unparsable digits give U+FFFD. A number from 0x80 to 0x9F is read as a
+// windows-1252 byte, so "#146" and "#x92" both give U+2019.
 QString decodeEntity(const QString &name) {
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -51,7 +72,7 @@
                               : name.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar(0xFFFD));
-        const char32_t c = code;
+        const char32_t c = fromNumericReference(code);
         return QString::fromUcs4(&c, 1);
     }
     static const QHash<QString, QString> named = {
